When `card_402` or `card_199` resolves an ability and the effect card it depends on is missing, the use is wasted. The `card_402` creature still takes its -1/-1 but gains no keyword, either because its noted effect has gone or because there is no free slot for one. If `card_199` finds no slot for its pump, later uses that turn are paid for and raise nothing, even once a slot is free. A use should replace a missing effect where there is room. Otherwise it should fizzle without changing the creature's size or boost, and leave later uses working.

Both abilities work through a separate effect card, and both continue as if that card existed when it does not. In `card_402` the resolution looks for an effect noted in `source_player` and `source_card`, and it creates one only in the `else` branch, when nothing is noted. If the noted slot is empty or holds a card with another id, `effect` becomes null and the creation branch is skipped. The keyword is then dropped by the `effect != nullptr` test, while `power_bonus` and `toughness_bonus` still go down by one.

Take a creature that has been used once this turn, with both bonuses at -1 and a note pointing at slot 12, which now holds something else. The player chooses flying, so `choice` is 1. Under the present lines the bonuses go to -2 and no card receives flying. The stale note also stays, so further uses in the same turn fail in the same way. With the new lines the null `effect` leads into creation. If slot 14 is free, the new effect gets flying in its `amount` and `source_card` becomes 14. The bonuses still go to -2, but this time the player gets the keyword for it.

The second case is `create_legacy_effect` answering -1. For a first use with both bonuses at 0, the present code leaves the creature at -1/-1 with no keyword. The shrinking happens at resolution, together with the keyword, so I treat it as half of the effect and not as a cost already paid. The resolution should therefore stop before touching the size: the bonuses stay at 0 and `g_spell_fizzled` becomes 1. That is the same signal `ability_source_or_cancel` gives when the source has gone. The early return must also clear the source's second word, as a completed resolution does, because otherwise the choice would still look pending.

In `card_199` the failure lasts longer. The amount holds `POWER_UP_FOLLOWS_SOURCE` until the first resolution, which adds 1, strips the flag and then tries to make the pump. If the slot is -1, the amount is already a plain 1. The next resolution makes it 2, sees no flag and creates nothing. Every further use that turn only raises a number that no pump follows. With the new lines the failed use puts the amount back to the bare flag and fizzles. The next use tries again, and if a slot is free it ends with an amount of 1 and a pump of its own.

I considered keeping the failed use in the count, so that a later pump would include it. That would give flag + 1 after the failure and a count of 2 once the pump exists. However, the pump starts with a `power_bonus` of 1, and the failed use has been reported as fizzled, so a late boost from it would contradict both. Going back to the bare flag is simpler, and it is exact, because the flag is only ever present here before any use has been counted.

For `card_402` I also considered clearing the stale note and leaving the `else` in place, but that would still waste the use that discovers the loss. Testing for a null `effect` after the lookup lets one creation path serve both the first use of a turn and a replacement. The replacement starts with an amount of 0, so keywords held by the lost effect do not come back, and only the new choice is added. Once that path either produces an effect or returns, the null test on the keyword line has no purpose.

The ordinary paths keep their results. A valid noted effect is reused and collects keywords with OR, and a second `card_199` use with a pump in place just raises the count.

A test should pin four cases. A `card_402` use with a stale note and a free slot yields a new effect with the chosen keyword. The same card with no free slot keeps its bonuses and `amount`, and has a cleared second word. A failed `card_199` use leaves the amount at `POWER_UP_FOLLOWS_SOURCE`. A following use with room leaves an amount of 1 and exactly one pump.

@@ -238,25 +238,33 @@
         const int sc = g_card_on_stack;
         CardInstance* effect = nullptr;
         // 255 and -1 mark that no effect has been made this turn. The first resolution creates one
-        // and notes its slot; later ones find it there and add their keyword to it.
+        // and notes its slot; later ones find it there and add their keyword to it, or make and
+        // note another when it has gone.
         if (source->source_player != 255 && source->source_card != -1) {
             effect = card_instance_at(source->source_player, source->source_card);
             // The noted slot may since hold another card, so the effect is used only if its id
             // still matches.
             if (effect != nullptr && effect->internal_card_id != g_duel_generated_internal_card_id_03) effect = nullptr;
-        } else {
+        }
+        if (effect == nullptr) {
             const int slot = create_legacy_effect(sp, sc, g_duel_generated_internal_card_id_03, sp, sc);
-            if (slot != -1) {
-                effect = &global_card_instances[sp][slot];
-                effect->amount = 0;
-                source->source_player = static_cast<uint8_t>(sp);
-                source->source_card = slot;
+            if (slot == -1) {
+                // Without an effect there is no keyword, so the use ends before it takes any size
+                // or is counted. The choice is dropped, since it is no longer pending.
+                g_spell_fizzled = 1;
+                artifact_second_word(*source) = 0;
+                return 0;
             }
+            // A replacement starts empty too: the keywords of a lost effect went with it.
+            effect = &global_card_instances[sp][slot];
+            effect->amount = 0;
+            source->source_player = static_cast<uint8_t>(sp);
+            source->source_card = slot;
         }
         const int choice = artifact_second_word(self);
         // Keywords are joined with OR, so different choices in one turn add up and a repeated one
         // changes nothing.
-        if (effect != nullptr && choice >= 1 && choice <= 4) effect->amount |= static_cast<int>(MIMIC_KEYWORDS[choice]);
+        if (choice >= 1 && choice <= 4) effect->amount |= static_cast<int>(MIMIC_KEYWORDS[choice]);
         source->abilities = ABILITY_MARK_ABILITIES;
         source->power_bonus = static_cast<int16_t>(source->power_bonus - 1);
         source->toughness_bonus = static_cast<int16_t>(source->toughness_bonus - 1);
@@ -422,11 +430,16 @@
             source->amount &= ~POWER_UP_FOLLOWS_SOURCE;
             const int slot = create_legacy_effect(g_card_on_stack_controller, g_card_on_stack, LEGACY_EFFECT_PUMP,
                                                   g_card_on_stack_controller, g_card_on_stack);
-            if (slot != -1) {
-                CardInstance& pump = global_card_instances[g_card_on_stack_controller][slot];
-                pump.power_bonus = 1;
-                pump.amount = POWER_UP_FOLLOWS_SOURCE;
+            if (slot == -1) {
+                // No pump exists to follow the count, so this use is not counted and the flag goes
+                // back: the next use of the turn tries to make the pump again.
+                source->amount = POWER_UP_FOLLOWS_SOURCE;
+                g_spell_fizzled = 1;
+                return 0;
             }
+            CardInstance& pump = global_card_instances[g_card_on_stack_controller][slot];
+            pump.power_bonus = 1;
+            pump.amount = POWER_UP_FOLLOWS_SOURCE;
         }
         source->abilities |= ABILITY_MARK_POWER;
         return 0;
